The logging tests leave one part of the BeginProc contract unchecked: an installed profiler times a scope as a single call. Cover this with logging on, and check that the profiler is left alone while logging is off, so that lost or doubled timings are noticed.

TLogging accepts a profiler through SetProfiler, and BeginProc promises that an installed profiler times the returned scope as one call. The recording helper here keeps lines and checks, so it shows only what a logger receives. The nested-scope test that ends just before the object-line test compares enter and exit lines such as "Outer exit  0000000000|x". Those lines would look the same if the facade stopped calling the profiler, called it twice, or released its scope too early.

I want a recording profiler beside the recording logger, because IProfiler is a separate interface with its own BeginProc. Folding it into the logger would mix two roles that the facade registers separately. Each call stores name and parameters joined by a bar, the form the logger already uses for a message and its parameters. The returned ProcScope needs a way to report its end, and a shared_ptr with a custom deleter does that without another class. It points at the profiler itself so that it is non-null, since a null scope means that logging is off. The deleter only increments a counter and frees nothing.

The test should pin down both the switch and the lifetime. With logging off, BeginProc("Off") returns null and begun stays empty. After logging is switched on, BeginProc("Load", "x") leaves exactly one entry, "Load|x", and ended is still 0 while the scope is held. After scope.reset(), ended is 1 and begun still has that single entry, so neither a second call on exit nor an early release would pass. I infer from the interface that the facade probably hands name and parameters over unchanged.

The deleter captures a raw this, so the profiler has to outlive the scope. The test's own shared_ptr is declared before the scope and guarantees that. Nothing else needs cleaning up, because initialize and finalize of the facade leave no profiler installed.

@@ -44,6 +44,20 @@
     QList<int> checks;
 };
 
+// Keeps the calls that reach an installed profiler and counts the scopes that have ended.
+class RecordingProfiler : public IProfiler
+{
+public:
+    ProcScope BeginProc(const QString &name, const QString &params) override
+    {
+        begun << name + u'|' + params;
+        // Points at the profiler only to be non-null; the deleter frees nothing.
+        return ProcScope(this, [this](void *) { ++ended; });
+    }
+    QStringList begun;
+    int ended = 0;
+};
+
 // Each test starts with a fresh facade: no loggers, logging off, the sequence at 0.
 class Logging : public ::testing::Test
 {
@@ -174,6 +188,21 @@
     EXPECT_EQ(lines, (QStringList{QStringLiteral("Outer enter 0000000000|x"), QStringLiteral("Inner enter 0000000001|"),
                                   QStringLiteral("work|"), QStringLiteral("Inner exit  0000000001|"),
                                   QStringLiteral("Outer exit  0000000000|x")}));
+}
+
+TEST_F(Logging, InstalledProfilerTimesAScopeAsOneCall)
+{
+    auto profiler = std::make_shared<RecordingProfiler>();
+    TLogging::SetProfiler(profiler);
+    EXPECT_EQ(TLogging::BeginProc(QStringLiteral("Off")), nullptr);
+    EXPECT_TRUE(profiler->begun.isEmpty());
+
+    TLogging::SetEnabled(true);
+    auto scope = TLogging::BeginProc(QStringLiteral("Load"), QStringLiteral("x"));
+    EXPECT_EQ(profiler->ended, 0); // still running while the scope is held
+    scope.reset();
+    EXPECT_EQ(profiler->ended, 1);
+    EXPECT_EQ(profiler->begun, (QStringList{QStringLiteral("Load|x")}));
 }
 
 TEST_F(Logging, ObjectLinesNameAddressAndClassAndNilForNull)
